The statistics report ends with a table of the last 30 days, but its test reads only the date at the start of each row. A session or share counted on the wrong side of either end of the table would go unnoticed there. Please check the counts on the first and last day, with sessions and emails right at the midnights around them. Neighbouring days must stay out of the table, yet still count in the total sessions and total shares, and such a day can still be the busiest. This matters because people compare the table with the totals.

The test that steps through the 30-day table feeds one photo on 2024/03/31 into each case and then looks only at `row.left(10)`, which is the date. It proves that there are 30 rows and that each date follows the previous one by a day. It says nothing about the seven counts behind the date, so the contents of the first and last row are not checked there at all.

A concrete input shows the gap. With the clock at 2024/03/01, the photo of 2024/03/31 lies after the end of the table. If the report wrongly added it to the last row, that row would begin with 2024/03/01 followed by a 1 instead of a 0. `row.left(10)` would still be 2024/03/01 and the present checks would pass.

I want a test that places data exactly where a mistake would show. With the clock at noon on 2024/05/10, the table runs from 2024/04/11 to 2024/05/10. The useful moments are 23:59:59 on 2024/04/10, 00:00:00 on 2024/04/11, 23:59:59 on 2024/05/10 and 00:00:00 on 2024/05/11. The first and last of these must stay out of the table and the middle two must be in it. Because the clock stands at noon, the session late on 2024/05/10 is also later than the current time. A table bounded by the time of day would lose that session, while a table bounded by calendar days keeps it.

With one photo and one email at each of these moments, the first row must read 2024/04/11 with the counts 1, 1, 0, 0, 1, 1, 0, and the last row must have the same counts for 2024/05/10. If the photo of 2024/05/11 leaked into the last row, its session count would become 2 and the comparison would fail. I also require zeros in the 28 rows between them, so that a count cannot move to an inner day unseen.

The other half of the behaviour is that the rest of the report is not limited to those 30 days. I add a second photo on 2024/04/10, which gives five sessions and four shares in total. That day then has two sessions and every other day has at most one, so it is the busiest day without a tie. Avoiding the tie matters, because `TallyMap` settles equal counts by its walk order, and this test should not depend on that. The hourly summary must name 2024/04/10 as well, although the table has no row for it.

To write this without repetition, `Stats` needs two small helpers. It can feed a photo from a date and a time, but an email still has to be spelled out as a complete `share` call, as the test for shares alone does. An `email` helper beside the photo one covers both places. The second helper, `dayRows`, returns the rows below the column header of the day table, which the stepping test currently finds for itself. Copying that search into a second test would leave three copies of a long header text to keep in step.

Moving the search must not weaken the stepping test, which today asserts that the header index is greater than 0. So `dayRows` returns an empty list when the index is 0 or less, and the existing assertion of 30 rows then fails in exactly those situations. What changes is the failure message, which reports a row count instead of an index. I accept that, since an empty list still points clearly to a missing table.

I considered adding counts to the three existing clock cases instead. Those cases are about clock changes and a leap day, and mixing in expected counts would blur what a failure means. A separate test keeps the two questions apart. The report itself needs no change: `StatisticsReport` is documented as tallying sessions and shares with a valid date and time, with no limit by age. The new expectations follow from that and from a table of calendar days.

@@ -60,7 +60,22 @@
     {
         read(session(QStringLiteral("photo_information"), QString::fromUtf8(date), QString::fromUtf8(time), device));
     }
+    void email(const char* date, const char* time)
+    {
+        read(share(QStringLiteral("email_info"), QString::fromUtf8(date), QString::fromUtf8(time),
+                   QStringLiteral("<to>g@example.com</to>")));
+    }
     QStringList lines() { return FinishReportText(report.Result(false)).split(QStringLiteral("\r\n")); }
+    // Returns the rows below the column header of the day table, or an empty list without one. The
+    // whole header must match; the hourly table's header starts with "Hour", so it is not taken.
+    QStringList dayRows()
+    {
+        const QStringList all = lines();
+        const qsizetype header = all.indexOf(QStringLiteral("Date\tSessions\tPhotos\tGIFs\tVideos\tShares\tEmails\tTexts"));
+        if (header <= 0)
+            return {};
+        return all.mid(header + 1);
+    }
     // Returns the first line with this beginning, or an empty string. Callers add the tab where it
     // matters: "Busiest day" alone would also fit "Busiest day hourly summary".
     QString line(const QString& start)
@@ -241,6 +256,38 @@
     EXPECT_EQ(stats.report.DeviceLabel(QStringLiteral("A")), QStringLiteral("A"));
 }
 
+// The clock stands at noon on 2024/05/10, so the table runs from 2024/04/11 to 2024/05/10. The
+// days next to it are left out of the table only; the rest of the report still counts them.
+TEST(ReportStatisticsTest, ThirtyDayTableLeavesOutNeighbouringDaysThatTheTotalsCount)
+{
+    ASSERT_TRUE(kTimeZone);
+    Stats stats;
+    // A second photo on the day before the table makes that day the busiest without a tie.
+    stats.photo("2024/04/10", "12:00:00");
+    const char* const moments[][2] = {
+        {"2024/04/10", "23:59:59"},
+        {"2024/04/11", "00:00:00"},
+        {"2024/05/10", "23:59:59"}, // later than the clock, but still today
+        {"2024/05/11", "00:00:00"},
+    };
+    for (const auto& moment : moments) {
+        stats.photo(moment[0], moment[1]);
+        stats.email(moment[0], moment[1]);
+    }
+    EXPECT_EQ(stats.line(QStringLiteral("Total sessions\t")), QStringLiteral("Total sessions\t5"));
+    EXPECT_EQ(stats.line(QStringLiteral("Shares\t")), QStringLiteral("Shares\t4"));
+    EXPECT_EQ(stats.line(QStringLiteral("Busiest day\t")), QStringLiteral("Busiest day\t2024/04/10\t2"));
+    EXPECT_EQ(stats.line(QStringLiteral("Busiest day hourly summary")),
+              QStringLiteral("Busiest day hourly summary\t2024/04/10"));
+
+    const QStringList rows = stats.dayRows();
+    ASSERT_EQ(rows.size(), 30);
+    EXPECT_EQ(rows.first(), QStringLiteral("2024/04/11\t1\t1\t0\t0\t1\t1\t0"));
+    EXPECT_EQ(rows.last(), QStringLiteral("2024/05/10\t1\t1\t0\t0\t1\t1\t0"));
+    for (const QString& row : rows.mid(1, 28))
+        EXPECT_EQ(row.mid(10), QStringLiteral("\t0\t0\t0\t0\t0\t0\t0")) << row.toStdString();
+}
+
 TEST(ReportStatisticsTest, ThirtyDayTableStepsByCalendarDayAcrossDaylightSavingChanges)
 {
     ASSERT_TRUE(kTimeZone);
@@ -262,12 +309,7 @@
         // Without any usable session the report is empty and has no table. The photo need not lie
         // within the 30 days: in the second and third cases it falls outside them.
         stats.photo("2024/03/31", "12:00:00");
-        const QStringList lines = stats.lines();
-        // The whole line must match. The hourly table's header starts with "Hour", so this finds
-        // the day table.
-        const qsizetype header = lines.indexOf(QStringLiteral("Date\tSessions\tPhotos\tGIFs\tVideos\tShares\tEmails\tTexts"));
-        ASSERT_GT(header, 0);
-        const QStringList rows = lines.mid(header + 1);
+        const QStringList rows = stats.dayRows();
         ASSERT_EQ(rows.size(), 30);
         EXPECT_EQ(rows.first().left(10), QString::fromUtf8(c.start));
         QDate previous;
@@ -287,8 +329,7 @@
 TEST(ReportStatisticsTest, SharesAloneStoppedRunsAndBadTimesGiveNoStatistics)
 {
     Stats shares;
-    shares.read(share(QStringLiteral("email_info"), QStringLiteral("2024/05/01"), QStringLiteral("10:00:00"),
-                      QStringLiteral("<to>g@example.com</to>")));
+    shares.email("2024/05/01", "10:00:00");
     // Shares alone do not make statistics: without a session the whole text is empty, headers
     // included.
     EXPECT_EQ(FinishReportText(shares.report.Result(false)), QString());
